The release-thread tests do not cover a render-target set that is made empty and let go by its holder while its creation command is still waiting. Cover that order: the targets should still be made, and the set and its shared targets should be gone before the next command runs. Otherwise a lifetime mistake there goes unnoticed.

The existing empty-set test checks that the reference count is back to 1 because "the command gave its reference back", and only then calls `set->Release()`. The holder therefore outlives the command, and the test's own reference keeps the set alive throughout. If the command ran on a set it did not keep alive, the count would still be 1 at that point and the check would still pass. `PostCreateTargetsOfEmptySet` promises that the command holds a reference until it has run, so the opposite order deserves its own case.

I add a separate test instead of releasing earlier in the existing one, because that test needs a live set afterwards to read its format, depth surface and count. In the new case the gate holds the render thread, the creation is posted, and the game thread releases its reference while the command still waits. The count goes from 2 to 1, so this release destroys nothing, and the command's reference becomes the last. No line after that release may touch `set`.

Two observations are needed. A pool count of 0 alone would also be the answer if the targets had never been made, so the test also requires at least one `CreateResource` call in the null device's log. The probe goes in as the very next command, so that it catches a destruction that is put off instead of happening when the creation command drops its reference. I ask for a 48 by 24 set with flag `0x2`, the scene buffers, because those come from the shared pools, while the colour texture is the set's own and would leave the pool count at 0 anyway.

In the present order, the count is 1 after the command and the test's `Release` ends the set. In the new order, the log holds creations and `probe.seen` is 0. If destruction came later than the next command, the probe would read a count above 0. The opening comment mentions only that a posted command supplies the targets, so it gains the lifetime half of the rule. Only test code changes.

@@ -1,6 +1,7 @@
 // A render-target set's last reference may go on any thread: dropped on the game thread or a
 // worker its destruction waits for the render thread; carried by a command it dies at once there.
-// A set made empty on the game thread gets its targets from a posted command.
+// A set made empty on the game thread gets its targets from a posted command, whose reference
+// keeps the set alive when its holder lets go first.
 
 #include <gtest/gtest.h>
 
@@ -99,5 +100,26 @@
   set->Release();
 }
 
+TEST_F(TargetSetReleaseThreadTest, AnEmptySetLetGoBeforeItsCommandRunsDiesWithThatCommand) {
+  CRenderTargetSet* set = nullptr;
+  ASSERT_TRUE(CreateEmptyRenderTargetSet(set));
+  PoolProbe probe;
+  {
+    ProcessRenderThread render;
+    RenderGate gate;
+    gate.Post();
+    GetRenderCommandQueue().ClaimProducer();
+    EXPECT_TRUE(PostCreateTargetsOfEmptySet(set, 48, 24, 0x2));
+    GetRenderCommandQueue().ReleaseProducer();
+    set->Release();  // the command's reference is the last now
+    PostOnProcessRing([&](CRenderCommandQueue& ring) { ring.PostCall(&probe, &PoolProbe::Read); });
+    gate.Open();
+    render.Stop();
+  }
+  EXPECT_FALSE(CallsOf(TakeLog(), devicekit::null::CallKind::CreateResource).empty())
+      << "the command made no targets";
+  EXPECT_EQ(probe.seen.load(), 0) << "destroyed by the time the next command ran";
+}
+
 }  // namespace
 }  // namespace qv
